In relay mode the sign-in driver can stall without saying why. If a session's socket never connects to the relay, the driver polls for as long as that session lives. If the connection cannot start, or RCON cannot be sent, the recorded events show nothing either, so a test can only run into its own time-out.

Make these three failures show up as events under the usual "dpl:" or "dp:" prefix: relayConnectNotStarted, relayNotConnected (after three seconds without a connection) and remoteConnectNotSent. A relay sign-in that works must record the same events as today, and direct mode must not change.

In relay mode each session needs one extra step before the sign-in can go on. Its socket connects to the relay, and then the driver calls remoteConnect(), which sends RCON. The driver learns about the connection by polling: remoteConnectWhenConnected() starts a QTimer with a 5 ms interval and checks isConnected() on every tick.

The poll ends in two cases today: the session is gone, or it is connected. A session that exists but is not connected matches neither branch, so the tick does nothing and the next one follows 5 ms later. There is no limit on this. The two calls around the poll also discard what they know. connect() answers false when the attempt could not start, yet the poll is started anyway. remoteConnect() returns a bool that is ignored, so an RCON that was not sent looks exactly like one that the relay has not answered yet.

Take start() with a relay port on which nothing listens, where the attempt starts and is then refused. Under the present lines target is set and isConnected() stays false, so every tick falls through and mEvents gets nothing from the poll. With a limit of 3000 ms, the first tick after the limit appends "dpl:relayNotConnected" and ends the poll. If the dispatch session gets through and the notification session does not, the event is "dp:relayNotConnected", which tells a test at once which of the two connections is at fault.

The driver already records every delegate call it handles in mEvents, and tests look events up by their text, so that is the right place for these failures too. A separate error accessor would be a second channel to check, and it would lose the order relative to the delegate calls. I use three distinct events because the causes differ: relayConnectNotStarted for an attempt that never began, relayNotConnected for one that did not succeed in time, and remoteConnectNotSent for a connected session whose RCON did not go out.

remoteConnectWhenConnected() receives a plain PLSession, so it has to find out which prefix applies. A qobject_cast to PLDPLSession settles that, since the driver passes only a dispatch or a notification session, and it leaves the function's signature alone. I take the prefix once, before the timer starts, and capture it, so the lambda does not have to inspect the session again after remoteConnect() has run.

For the limit I prefer a QDeadlineTimer to counting ticks. A tick count assumes that the ticks really come every 5 ms, and a busy event loop breaks that assumption: 600 ticks could take much longer than three seconds. The order of the branches matters as well. isConnected() is checked before the deadline, so if the event loop was held up and the first tick after three seconds finds the socket connected, RCON is still sent and no failure is recorded. Three seconds is generous for a relay on 127.0.0.1, and it is probably shorter than most waits in the tests, so the event should arrive before a test gives up.

When connect() answers false in relay mode, waiting for the deadline would be pointless. Both places that connect a session therefore record relayConnectNotStarted at once and start no poll. I keep this inside the mRelayPort condition. In direct mode connect() is called just as before and its answer is still not used, because the need here is the relay step and direct sign-ins should keep their event lists exactly. After a failed start of the notification session, the dispatch session is still dropped as it is now.

A session that is deleted while the poll runs still ends the poll without an event. That is a session the owner has let go, not a relay failure, and reporting it would put noise into tests that tear down early. Once relayNotConnected is recorded the poll is over, so a connection that completes later gets no RCON. I accept that, because the event has then already declared the attempt failed. I also leave the session itself alone at that point, so a test can still inspect it.

A relay sign-in that succeeds takes the same path as before: the tick that finds the connection ends the poll and calls remoteConnect(), and nothing extra is recorded as long as that call answers true. I take true to mean that RCON was sent, in line with the session's other senders, but the implementation still has to be checked on this point. The comment at the top of the file describes relay mode, so it should list the new events.

A test should pin down the refused relay: start with a relay port that has no listener, wait a little over three seconds, and expect exactly one "dpl:relayNotConnected" and no "dpl:remoteConnected". A second one should let the dispatch session through and stop the notification session, expecting the "dp:" form after "dpl:dpServerInfoReceived". The working relay sign-in should also be checked for the absence of all three events under either prefix.

@@ -4,7 +4,11 @@
  * server-info answer builds the notification session on the named address and drops the dispatch
  * one. The holders own the sessions while the QPointers observe them, so the accessors return null
  * once a session is gone. In relay mode each session is polled until its socket connects and then
- * sends RCON, and the sign-in continues from the remote-connected reports.
+ * sends RCON, and the sign-in continues from the remote-connected reports. A session that does not
+ * get that far leaves one of these in mEvents, after "dpl:" or "dp:" as its delegate calls do:
+ *   relayConnectNotStarted  the connection to the relay could not even be attempted
+ *   relayNotConnected       the socket was not connected within kRelayConnectWaitMs
+ *   remoteConnectNotSent    the socket was connected, but RCON could not be sent
  */
 #include "SignInDriver.h"
 
@@ -12,9 +16,18 @@
 #include "Sessions/PLEncrypUtil.h"
 #include "Utils/PLClientVersion.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 
 namespace parley::test {
+
+namespace {
+
+// How long a session may take to connect to the relay. The relay is on loopback, so a connection
+// that takes longer is not coming.
+constexpr int kRelayConnectWaitMs = 3000;
+
+} // namespace
 
 SignInDriver::SignInDriver(const QString &userID, const QString &password)
     : mUserID(userID), mPassword(password)
@@ -48,12 +61,22 @@
     // A guarded pointer, so a session deleted while polling ends the poll rather than being
     // dereferenced.
     QPointer<PLSession> target(session);
-    connect(poll, &QTimer::timeout, this, [poll, target] {
+    // A failure is recorded under the same prefix as the session's delegate calls.
+    const QString prefix =
+        qobject_cast<PLDPLSession *>(session) ? QStringLiteral("dpl:") : QStringLiteral("dp:");
+    const QDeadlineTimer deadline(kRelayConnectWaitMs);
+    connect(poll, &QTimer::timeout, this, [this, poll, target, prefix, deadline] {
         if (!target) {
             poll->deleteLater();
         } else if (target->isConnected()) {
             poll->deleteLater();
-            target->remoteConnect();
+            if (!target->remoteConnect())
+                mEvents.append(prefix + QStringLiteral("remoteConnectNotSent"));
+        } else if (deadline.hasExpired()) {
+            // Checked after the connection, so a late tick that finds the session connected still
+            // sends RCON.
+            poll->deleteLater();
+            mEvents.append(prefix + QStringLiteral("relayNotConnected"));
         }
     });
     poll->start(5);
@@ -76,9 +99,14 @@
     if (mRelayPort)
         dpl->setPRSModeWithInfo({{QStringLiteral("host"), QStringLiteral("127.0.0.1")},
                                  {QStringLiteral("portNo"), mRelayPort}});
-    dpl->connect();
-    if (mRelayPort)
-        remoteConnectWhenConnected(dpl);
+    const bool connecting = dpl->connect();
+    if (mRelayPort) {
+        // An attempt that did not start has no connection to wait for.
+        if (connecting)
+            remoteConnectWhenConnected(dpl);
+        else
+            mEvents.append(QStringLiteral("dpl:relayConnectNotStarted"));
+    }
 }
 
 void SignInDriver::dplSessionDpServerInfoReceived(PLDPLSession *, const QVariantMap &info)
@@ -96,9 +124,14 @@
                                 {QStringLiteral("portNo"), mRelayPort}});
     dp->setUserID(mUserID, mPassword, false);
     dp->setDelegate(this);
-    dp->connect();
-    if (mRelayPort)
-        remoteConnectWhenConnected(dp);
+    const bool connecting = dp->connect();
+    if (mRelayPort) {
+        // As in start(): only an attempt that started is waited for.
+        if (connecting)
+            remoteConnectWhenConnected(dp);
+        else
+            mEvents.append(QStringLiteral("dp:relayConnectNotStarted"));
+    }
     // The dispatch session is no longer needed. Its delegate is cleared first so that its
     // disconnect reports nothing back here.
     if (mDPL) {
